The front cover lookup takes any non-empty text made of hexadecimal digits and dashes for a MusicBrainz release id. A lone dash, half an id or another service's eight-digit disc id therefore goes out to the Cover Art Archive. When the archive answers 404, the user reads that it has no front cover for this release, although the real trouble is that there is no usable id. Such ids should be turned away without a request, with the existing message that the release has no MusicBrainz id. Complete ids, in either letter case, must keep working as they do today.

The guard at the top of fetchFrontCover asks two things of releaseId: that it is not empty, and that find_first_not_of finds no character outside the hexadecimal digits and the dash. That is a test of the alphabet, not of the form. A MusicBrainz id is a UUID written as five groups of 8, 4, 4, 4 and 12 hexadecimal digits with a dash between neighbouring groups, 36 characters in all. Neither the length nor the position of the dashes is checked, so any fragment made of the right characters passes.

The consequence is a wrong explanation more than a wasted request. The message behind the guard, "The release has no MusicBrainz id to find its cover by.", is exactly the right one for such input, but the input never gets it. The request goes out, and if the archive answers 404, the user is told "The Cover Art Archive has no front cover for this release." That sends the user looking for a gap in the archive, when the release data at hand is what lacks an id.

Take "940aac0d", eight hexadecimal digits, which is how a freedb disc id is written. Under the present condition it is not empty and find_first_not_of returns npos, so it counts as an id and is put into an address. A single "-" passes in the same way. Whether a disc id ever gets this far depends on how the caller fills in the release, which I would still have to check, but the guard exists to catch that kind of value and it does not.

I want a predicate that reads the text group by group. It keeps a position, expects a dash before every group but the first, takes the group's digits with substr, and fails if the group is short or holds anything that is not a hexadecimal digit. For "940aac0d" the first group matches and the position becomes 8, which is also the size of the text, so the missing dash ends the check with false. For "-" the first group has one character instead of 8, and the check fails there. Both then get the message about the missing id, and no request is made.

A complete id such as "76df3287-6cda-33eb-8e9a-044b5e15ffdd" takes the position through 8, 13, 18, 23 and 36, and 36 equals the size, so it is accepted as it is now. The final comparison with the size matters: without it, an id with one extra digit or a trailing dash would still pass. The digits include both cases, because the present alphabet does, and an id in capitals should not start to fail. An empty string needs no test of its own, since its first group comes out with no characters.

A simpler fix would be to add a length check of 36 to the existing condition, but 36 dashes or 36 digits would still pass. std::regex could express the form in one line, yet it is a heavy tool for five fixed groups, and the loop stays readable. I also do not want to look at the version digits inside the id: the form is enough to tell an id from something else, and a stricter rule could refuse ids that MusicBrainz really uses.

Another way would be to leave the guard alone and reword the 404 message so that it covers both causes. That would make the message vaguer for the common case, in which the id is fine and the release simply has no front image. With the form settled before the request, a 404 can be read as being about the release and its cover, and its text can stay as it is. Reusing the guard's existing phrase also means that the translations need no new sentence.

One result changes that a caller could notice: 32 hexadecimal digits without dashes pass today and will be refused. I accept this because the dashed spelling is the one MusicBrainz gives out, so the ids from its answers probably arrive in that form. The declared functions keep their signatures, and coverArtAddress still takes the id as given. It is worth a comment there that the form is checked by fetchFrontCover, because someone who calls coverArtAddress directly gets no such check. The comments on the guard and at the top of the file should also describe the form, since "letters, digits and dashes" no longer says enough.

Tests should pin down that "-", "940aac0d", an id without its last digit, an id with one digit too many, and an id with a dash moved by one place all yield the missing-id message. They should run against a local server that counts requests, and the count should stay at zero. Beside them, the complete id should still fetch its cover in lower case and in capitals, and a 404 for a complete id should still say that the archive has no front cover.

@@ -1,6 +1,7 @@
 /*
  * Fetches a release's front cover over HTTP and accepts it only when its first bytes are those of
- * a known image format. fetchFrontCover checks the id, builds the address, then sorts the response
+ * a known image format. fetchFrontCover first checks that the id has the form of a MusicBrainz id,
+ * and sends no request when it has not. Then it builds the address and sorts the response
  * into cancelled, failed with a phrase for the user, or an image with its kind. Failures come back
  * in the result's fields, not as exceptions thrown here.
  */
@@ -10,6 +11,33 @@
 #include "platform/core/Url.h"
 
 namespace ripper {
+
+namespace {
+
+// Whether `text` is one complete MusicBrainz id: groups of 8, 4, 4, 4 and 12 hexadecimal digits
+// with a dash between them. The characters alone do not tell: a part of an id, or a freedb disc id
+// of eight hexadecimal digits, is made of the same ones.
+bool isMusicBrainzId(const std::string& text) {
+    constexpr std::size_t groupSizes[] = {8, 4, 4, 4, 12};
+    std::size_t at = 0;
+    for (const std::size_t size : groupSizes) {
+        // Every group but the first comes after a dash.
+        if (at != 0) {
+            if (at == text.size() || text[at] != '-')
+                return false;
+            ++at;
+        }
+        // `at` is at most the text's size here, so substr gives a short group rather than throwing.
+        const std::string group = text.substr(at, size);
+        if (group.size() != size || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at += size;
+    }
+    // Anything left after the last group makes it something else.
+    return at == text.size();
+}
+
+} // namespace
 
 // Only the signature is looked at, so an image cut short after it still gets its kind. The result
 // is the text coverFileName takes.
@@ -25,6 +53,7 @@
 
 std::string coverFileName(const std::string& kind) { return kind == "jpeg" ? "cover.jpg" : "cover." + kind; }
 
+// The id goes into the address as it is given: its form is checked by fetchFrontCover, not here.
 std::string coverArtAddress(const CoverArtSettings& settings, const std::string& releaseId) {
     std::string base = settings.server;
     // A server given with a closing "/" would otherwise put two slashes before "release".
@@ -38,8 +67,11 @@
     // cancelled fetch leaves `problem` empty as well: callers must look at `cancelled` to tell it
     // from the rest.
     CoverArt art;
-    // An id is letters, digits and dashes: nothing that changes the address's meaning.
-    if (releaseId.empty() || releaseId.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) {
+    // Anything but a complete id is turned away before a request goes out. The archive knows no
+    // release by it, and its answer would read as if the cover were missing there, when it is the
+    // id that is missing here. A complete id is hexadecimal digits and dashes: nothing that changes
+    // the address's meaning.
+    if (!isMusicBrainzId(releaseId)) {
         art.problem = platform::phrase(PHRASE("CoverArt", "The release has no MusicBrainz id to find its cover by."));
         return art;
     }
@@ -59,6 +91,7 @@
         art.problem = unreachedService(platform::phrase(PHRASE("CoverArt", "The Cover Art Archive")), response);
         return art;
     }
+    // The id is known to be well formed by now, so a 404 is about the release and its cover.
     if (response.status == 404) {
         art.problem =
             platform::phrase(PHRASE("CoverArt", "The Cover Art Archive has no front cover for this release."));
